Cutting a selection in the text entry deletes the selected text even when it never reaches the clipboard, for example because another program holds the clipboard open. The user then loses the text with no copy left to paste. A cut that cannot store its text should leave the entry's text and selection as they are, so that the user can try again. Successful cuts, plain copies and disabled entries should behave as today.

A cut has two steps, and today the second does not depend on the first. On `KEY_CUT` the key handler calls `copy_selection` and then, if the entry is enabled and `e->selection` is non-zero, calls `entry_replace_selection(control, nullptr, 0)`, which deletes the selection. `copy_selection` returns nothing, so the handler cannot know how the copy went. `clipboard_put_text` does report this: it returns 1 when the text is on the clipboard, and 0 when the clipboard cannot be opened or the text cannot be stored. That result is dropped. The early return after a failed allocation is lost in the same way.

Take the text "hello world" with the caret at 11 and a selection of -5. `copy_selection` computes `from` = 6 and `n` = 5 and offers "world" to the clipboard. If another program has the clipboard open, `clipboard_put_text` returns 0, yet the handler still deletes the five bytes. The entry then holds "hello " and "world" exists nowhere. With the new lines the same key press leaves "hello world", the caret at 11 and the selection of -5 untouched, so pressing the key again can succeed once the clipboard is free. When the call returns 1, the result is "hello " with "world" on the clipboard, as it is now.

I make `copy_selection` return a `bool` that is true only when the selected text is on the clipboard, and let the cut delete only on true. Reading the clipboard back and comparing it would be a weaker check: `clipboard_get_text` opens the clipboard a second time, which can fail by itself, and it converts line endings, so a good copy could look different. Retrying inside the handler would hold up the user interface for an unknown time, whereas keeping the selection lets the user decide when to try again.

The return value also covers the empty selection. `copy_selection` gives false for it, so a cut with nothing selected still deletes nothing, and the separate test of `e->selection` is no longer needed. A disabled entry keeps its order: it copies first and then passes the cut key on through `control_pass_event`, whatever the copy returned. A plain copy has nothing to delete and can ignore the result. I give copy and cut separate branches, because the nested test for `KEY_CUT` would otherwise hide the one condition that protects the text. A failed cut still consumes the key in an enabled entry; passing it on could trigger some unrelated action in a parent.

A test should hold the clipboard open from another window, send `KEY_CUT` to an enabled entry with a selection, and check that text, caret and selection are unchanged. After the clipboard is released, a second `KEY_CUT` should remove the selected bytes and put them on the clipboard. It is also worth pinning down that a cut without a selection changes nothing, and that a disabled entry copies but keeps its text.

@@ -149,17 +149,20 @@
 }
 
 // The selection runs from caret towards the anchor caret + selection: positive selects bytes after
-// the caret, negative bytes before it. A failed allocation copies nothing.
-void copy_selection(Control *control, Entry *e) {
-  if (e->selection == 0) return;
+// the caret, negative bytes before it. True only when the selected text is on the clipboard: false
+// without a selection, after a failed allocation, and when the clipboard cannot be opened or
+// cannot store the text.
+bool copy_selection(Control *control, Entry *e) {
+  if (e->selection == 0) return false;
   int from = e->selection > 0 ? e->caret : e->caret + e->selection;
   int n = e->selection > 0 ? e->selection : -e->selection;
   char *copy = static_cast<char *>(app_alloc(n + 1));
-  if (!copy) return;
+  if (!copy) return false;
   memcpy(copy, control->text + from, static_cast<size_t>(n));
   copy[n] = '\0';
-  clipboard_put_text(app_of(control), copy);
+  bool stored = clipboard_put_text(app_of(control), copy) != 0;
   app_free(copy);
+  return stored;
 }
 
 // 1 when the key's UTF-8 form occurs in the set.
@@ -538,12 +541,17 @@
     }
     return;
   }
-  if (key == KEY_COPY || key == KEY_CUT) {
+  if (key == KEY_COPY) {
     copy_selection(control, e);
-    if (key == KEY_CUT) {
-      if (!enabled) return control_pass_event(control);
-      if (e->selection) entry_replace_selection(control, nullptr, 0);
-    }
+    return;
+  }
+  if (key == KEY_CUT) {
+    // A disabled entry still copies, then passes the key on.
+    bool stored = copy_selection(control, e);
+    if (!enabled) return control_pass_event(control);
+    // Text that did not reach the clipboard stays in the entry, still selected, so that a failed
+    // cut loses nothing and can be repeated.
+    if (stored) entry_replace_selection(control, nullptr, 0);
     return;
   }
   if (key == KEY_PASTE) {
